The XM writer tests use a module with a single looped instrument, so nothing checks that a second instrument is found after the first one's sample data. A sample without a loop, a panning envelope and a sample's panning are not read back either. Most combinations of present and absent pattern cell fields are untested, and so is a module that sits exactly on the documented size limits.

Please extend the tests to cover these cases through the player, and check that one pattern, instrument or panning envelope point too many is refused. The existing checks should stay as strict as they are.

The test module ends with `m.instruments = {ins}`, so every test built on it sees exactly one instrument. That instrument sets a fadeout, a vibrato depth of 4 and a vibrato rate of 12, and its sample is looped. The checks on it are good, but they cover one shape of instrument only.

The weakness is positional. In an XM file the instruments follow one another, and the player finds the next one by trusting the sizes stored for the previous one. With a single instrument, a wrong size after its sample data could go unnoticed because nothing is read from that point on. A second instrument turns such a mistake into a wrong name, a wrong sample or a failed load.

I want the second instrument to differ from the first wherever the writer has an option the first leaves alone. It is called "pad", has five samples and no loop, leaves its volume envelope off and has a panning envelope with a loop but no sustain point. It also has a panning of 200, a relative note of 12 and a negative finetune of -17. An odd sample count is useful too, since it differs from the first sample's eight.

I could build this instrument inside one new test and leave the shared module alone. I prefer the shared module, because the header test, the read-back test and the refusal cases then all work on a module with two instruments. The price is that three expectations have to follow: the header field at 72 becomes 2, the player's instrument count becomes 2, and the "missing instrument" case has to name instrument 3.

That last one matters most. The present case sets `instrument = 2`, which is missing only while the module holds one instrument. With two instruments the same cell is valid, `WriteXm` should accept it, and the case would end in `ADD_FAILURE`. With 3 it again names the first number past the end, so the check is as tight as before.

The read-back test copies the sample with a vector of 8 and a `memcpy` of 16 bytes. The second sample has 5 frames, so it needs 10 bytes. Repeating the block with other literals would invite a mismatch between the two numbers, so I move the copy into a small `Frames` helper that takes its size from `s.len`. The first sample still passes its `ASSERT_EQ(s.len, 8)` before the copy, so the comparison is no weaker. The helper assumes 16-bit data, and both callers assert that flag first.

As a concrete case, the second sample is -100, 200, -300, 400, -500. As deltas that is -100, 300, -500, 700, -900, and the player has to sum them back to the original values. If the running value were carried over from the first sample, whose last frame is -3, the whole of the second sample would come back shifted. Today no such error can be seen, because no second sample exists.

Pattern cells need a different approach. A cell has five fields, and in packed form a mask byte says which of them follow. The fixture's hand-picked cells probably touch only a few of the 32 possible combinations. A wrong mask bit for one field can hide behind the others, and it can also push every later cell out of step.

So I use a pattern of 32 rows in which the row number is itself the mask: bit 0 is the note, bit 1 the instrument, bit 2 the volume, bit 3 the effect and bit 4 the parameter. The second channel holds the complement, 31 minus the row. Row 5 therefore has a note and a volume in channel 0, and an instrument, an effect and a parameter in channel 1. Each combination appears once per channel, and each cell sits beside one with exactly the opposite fields.

For that row the player should report note 73, which is 61 plus 12, and volume 0x21, which is 0x30 minus 0x0F, in channel 0. Channel 1 should give instrument 1, effect 0x0D and parameter 3, with the note and the volume at zero. I compute the expectation from the cell, so an absent field is checked as strictly as a present one. Replacing only pattern 0 also leaves two patterns of different lengths, 32 and 4 rows, and I check both.

The limits are documented in the header that declares `WriteXm`: 32 channels, 256 patterns, 128 instruments and 12 envelope points. A check that refuses too much is as harmful as one that refuses too little. I therefore put one module on all four limits at once and look at its far corner: pattern 255, channel 31, row 3, naming instrument 128. The twelfth envelope point should be tick 44 with value 43.

From that module I go one step past a limit at a time: a 257th pattern, a 129th instrument and a 13th panning point. The extra point has tick 48, so the ticks still rise and only the count is wrong. I leave the channel limit out of this step because the refusal table already has a case with 33 channels. I use `EXPECT_THROW` here because the header promises `std::invalid_argument`, while the exact wording for these cases still has to be checked, and I do not want to guess it.

There are some player details I stay away from. The player keeps vibrato depth in its own units, so for the second instrument I compare it only with zero, which should be zero in any scale. The fadeout may be scaled as well, so I do not assert it. In the limits module the order table stays as it is and pattern 255 is read directly, because some players treat 255 in an order table as an end marker.

Nothing outside the tests has to change, since the new checks rest on behaviour the header already documents. What they pin down is that instruments are independent of one another, that any mix of cell fields survives packing, and that the documented limits are exactly where acceptance ends. The opening comment should mention the limits too, so that it still describes what is tested here.

@@ -1,6 +1,6 @@
 // The XM writer: the header fields, packed pattern cells, instruments with envelopes and
 // delta-coded 16-bit samples, as the module player reads them back; the checks that
-// refuse a module the player could not play; and sample tuning.
+// refuse a module the player could not play; the largest module allowed; and sample tuning.
 #include "datagen/audio/Xm.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,13 @@
     xmp_module_info info_{};
     bool ok_ = false;
 };
+
+// The frames of a 16-bit sample as the player holds them, after it has undone the delta coding.
+std::vector<int16_t> Frames(const xmp_sample& s) {
+    std::vector<int16_t> frames(size_t(s.len));
+    std::memcpy(frames.data(), s.data, frames.size() * sizeof(int16_t));
+    return frames;
+}
 
 // Cells are stored row by row: with 2 channels, cell 3 is row 1 channel 1 and cell 7 is row 3
 // channel 1. The loop starts at 2 and runs 6, ending exactly on the 8th and last sample.
@@ -78,7 +85,21 @@
     ins.fadeout = 1200;
     ins.vibratoDepth = 4;
     ins.vibratoRate = 12;
-    m.instruments = {ins};
+    // The second instrument takes the options the first leaves alone: no loop, no volume envelope,
+    // and a panning envelope that loops without a sustain point.
+    XmInstrument pad;
+    pad.name = "pad";
+    pad.sample.name = "pad";
+    pad.sample.data = {-100, 200, -300, 400, -500};
+    pad.sample.volume = 25;
+    pad.sample.panning = 200;
+    pad.sample.relativeNote = 12;
+    pad.sample.finetune = -17;
+    pad.panningEnvelope.points = {{0, 32}, {8, 64}, {16, 0}, {24, 32}};
+    pad.panningEnvelope.on = true;
+    pad.panningEnvelope.loopStart = 1;
+    pad.panningEnvelope.loopEnd = 3;
+    m.instruments = {ins, pad};
     return m;
 }
 
@@ -98,7 +119,7 @@
     EXPECT_EQ(u16(66), 1);   // restart position
     EXPECT_EQ(u16(68), 2);   // channels
     EXPECT_EQ(u16(70), 2);   // patterns
-    EXPECT_EQ(u16(72), 1);   // instruments
+    EXPECT_EQ(u16(72), 2);   // instruments
     EXPECT_EQ(u16(74), 1);   // linear frequencies
     EXPECT_EQ(u16(76), 5);   // speed
     EXPECT_EQ(u16(78), 140); // BPM
@@ -116,7 +137,7 @@
     EXPECT_EQ(xm.mod().rst, 1);
     EXPECT_EQ(xm.mod().spd, 5);
     EXPECT_EQ(xm.mod().bpm, 140);
-    EXPECT_EQ(xm.mod().ins, 1);
+    EXPECT_EQ(xm.mod().ins, 2);
     EXPECT_EQ(xm.mod().xxo[0], 1);
 
     // The player counts notes from C-0 = 12 and volumes from 1.
@@ -161,11 +182,87 @@
     EXPECT_EQ(s.lps, 2);
     EXPECT_EQ(s.lpe, 8);
     EXPECT_TRUE(s.flg & XMP_SAMPLE_LOOP);
-    std::vector<int16_t> data(8);
-    // 8 samples of 2 bytes each. From 32767 to -32768 the delta is -65535, which in 16 bits is
-    // stored as 1 and comes back as -32768.
-    std::memcpy(data.data(), s.data, 16);
-    EXPECT_EQ(data, m.instruments[0].sample.data);
+    // From 32767 to -32768 the delta is -65535, which in 16 bits is stored as 1 and comes back as
+    // -32768.
+    EXPECT_EQ(Frames(s), m.instruments[0].sample.data);
+}
+
+// The second instrument is found only if the sizes written for the first one are right, and its
+// deltas must start again from 0.
+TEST(AudioXm, ASecondInstrumentKeepsItsOwnSampleAndEnvelopes) {
+    const XmModule m = SmallModule();
+    Loaded xm(WriteXm(m));
+    ASSERT_TRUE(xm.ok());
+    ASSERT_EQ(xm.mod().ins, 2);
+    const xmp_instrument& beep = xm.mod().xxi[0];
+    const xmp_instrument& pad = xm.mod().xxi[1];
+    EXPECT_STREQ(pad.name, "pad");
+
+    // Each instrument has just one of the two envelopes on.
+    EXPECT_FALSE(beep.pei.flg & XMP_ENVELOPE_ON);
+    EXPECT_FALSE(pad.aei.flg & XMP_ENVELOPE_ON);
+    EXPECT_TRUE(pad.pei.flg & XMP_ENVELOPE_ON);
+    EXPECT_TRUE(pad.pei.flg & XMP_ENVELOPE_LOOP);
+    EXPECT_FALSE(pad.pei.flg & XMP_ENVELOPE_SUS);
+    EXPECT_EQ(pad.pei.lps, 1);
+    EXPECT_EQ(pad.pei.lpe, 3);
+    const auto& points = m.instruments[1].panningEnvelope.points;
+    ASSERT_EQ(pad.pei.npt, 4);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(pad.pei.data[2 * i], points[i].first) << "point " << i;
+        EXPECT_EQ(pad.pei.data[2 * i + 1], points[i].second) << "point " << i;
+    }
+
+    EXPECT_EQ(pad.sub[0].vol, 25);
+    EXPECT_EQ(pad.sub[0].pan, 200);
+    EXPECT_EQ(pad.sub[0].xpo, 12);
+    EXPECT_EQ(pad.sub[0].fin, -17);
+    EXPECT_EQ(pad.sub[0].vde, 0);
+
+    ASSERT_NE(pad.sub[0].sid, beep.sub[0].sid);
+    const xmp_sample& s = xm.mod().xxs[pad.sub[0].sid];
+    ASSERT_TRUE(s.flg & XMP_SAMPLE_16BIT);
+    ASSERT_EQ(s.len, 5);
+    EXPECT_FALSE(s.flg & XMP_SAMPLE_LOOP);
+    EXPECT_EQ(Frames(s), m.instruments[1].sample.data);
+}
+
+// The row number says which of the five fields channel 0 holds, one bit per field; channel 1 holds
+// the others. So 32 rows go through every combination, from an empty cell to a full one.
+TEST(AudioXm, EveryCombinationOfCellFieldsReadsBack) {
+    auto cellOf = [](int fields) {
+        XmCell c;
+        if (fields & 1) c.note = 61;
+        if (fields & 2) c.instrument = 1;
+        if (fields & 4) c.volume = 0x30;
+        if (fields & 8) c.effect = 0x0D;
+        if (fields & 16) c.param = 3;
+        return c;
+    };
+    XmPattern p;
+    p.rows = 32;
+    for (int row = 0; row < 32; ++row) {
+        p.cells.push_back(cellOf(row));
+        p.cells.push_back(cellOf(31 - row));
+    }
+    XmModule m = SmallModule();
+    m.patterns[0] = p;
+    Loaded xm(WriteXm(m));
+    ASSERT_TRUE(xm.ok());
+    ASSERT_EQ(xm.mod().xxp[0]->rows, 32);
+    EXPECT_EQ(xm.mod().xxp[1]->rows, 4);
+    for (int row = 0; row < 32; ++row) {
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", channel " + std::to_string(channel));
+            const XmCell& c = p.cells[size_t(row * 2 + channel)];
+            const xmp_event& e = xm.Event(0, channel, row);
+            EXPECT_EQ(e.note, c.note ? c.note + 12 : 0);
+            EXPECT_EQ(e.ins, c.instrument);
+            EXPECT_EQ(e.vol, c.volume ? c.volume - 0x0F : 0);
+            EXPECT_EQ(e.fxt, c.effect);
+            EXPECT_EQ(e.fxp, c.param);
+        }
+    }
 }
 
 // Each case spoils one field of a valid module. For example, order 2 names a pattern past the two
@@ -182,7 +279,7 @@
         {"restart", [](XmModule& m) { m.restart = 3; }},
         {"cells", [](XmModule& m) { m.patterns[0].cells.pop_back(); }},
         {"channel count", [](XmModule& m) { m.channels = 33; }},
-        {"missing instrument", [](XmModule& m) { m.patterns[1].cells[2].instrument = 2; }},
+        {"missing instrument", [](XmModule& m) { m.patterns[1].cells[2].instrument = 3; }},
         {"note", [](XmModule& m) { m.patterns[1].cells[2].note = 98; }},
         {"past the end", [](XmModule& m) { m.instruments[0].sample.loopLength = 7; }},
         {"12 points", [](XmModule& m) { m.instruments[0].volumeEnvelope.points.resize(13); }},
@@ -203,6 +300,47 @@
     }
 }
 
+// One module with 32 channels, 256 patterns, 128 instruments and an envelope of 12 points; the last
+// cell of the last pattern names the last instrument.
+TEST(AudioXm, TheLargestModuleLoadsAndOneMoreIsRefused) {
+    XmModule m = SmallModule();
+    m.channels = 32;
+    XmPattern p;
+    p.rows = 4;
+    p.cells.resize(4 * 32);
+    p.cells.back() = {61, 128, 0x30, 0, 0};
+    m.patterns.assign(256, p);
+    const XmInstrument pad = m.instruments[1];
+    m.instruments.resize(128, pad);
+    XmInstrument& last = m.instruments.back();
+    last.name = "last";
+    last.panningEnvelope.points.clear();
+    for (int i = 0; i < 12; ++i)
+        last.panningEnvelope.points.emplace_back(uint16_t(4 * i), uint16_t(32 + i));
+
+    Loaded xm(WriteXm(m));
+    ASSERT_TRUE(xm.ok());
+    ASSERT_EQ(xm.mod().chn, 32);
+    ASSERT_EQ(xm.mod().ins, 128);
+    EXPECT_EQ(xm.Event(255, 31, 3).note, 61 + 12);
+    EXPECT_EQ(xm.Event(255, 31, 3).ins, 128);
+    EXPECT_STREQ(xm.mod().xxi[127].name, "last");
+    EXPECT_EQ(xm.mod().xxi[127].pei.npt, 12);
+    EXPECT_EQ(xm.mod().xxi[127].pei.data[22], 44);
+    EXPECT_EQ(xm.mod().xxi[127].pei.data[23], 43);
+
+    XmModule morePatterns = m;
+    morePatterns.patterns.push_back(p);
+    EXPECT_THROW(WriteXm(morePatterns), std::invalid_argument);
+    XmModule moreInstruments = m;
+    moreInstruments.instruments.push_back(pad);
+    EXPECT_THROW(WriteXm(moreInstruments), std::invalid_argument);
+    // Tick 48 still rises from 44, so only the number of points is wrong.
+    XmModule morePoints = m;
+    morePoints.instruments.back().panningEnvelope.points.emplace_back(uint16_t(48), uint16_t(32));
+    EXPECT_THROW(WriteXm(morePoints), std::invalid_argument);
+}
+
 TEST(AudioXm, TunedSamplesPlayMiddleCAtItsPitch) {
     // The player's linear frequency at C-4: 8363 Hz times 2^((relative note + finetune/128)/12).
     const struct {
